The preference binder tests leave gaps in how settings are shown and written. Several check box encodings are clicked from one state only, and a stored 0 is not tried where "above zero" means on. Bound rows that hold a bool or a text directly, without a declaration, also go unchecked. Please cover these cases, so that a one-sided encoding mistake cannot slip through.

Each `EncodingCase` gives a stored value, the state the box should open in and the value one click should leave. `OneOnTwoOff` has two cases, one starting off and one starting on, so both written values are pinned. `TwoOnOneOff` starts only from 2, `OneOnZeroOff` only from 0, and `Checked` and `NotChecked` only from 1. For these four encodings, only one of the two values a click can write is ever checked. `AboveZeroOnOneZeroOff` has 5 and -3, which cover both directions but skip 0, the value on the boundary.

That matters because a one-sided mistake passes. If `NotChecked` always wrote 0, the present case would still succeed: it stores 1, opens off and expects 0 after the click. A case that stores 0, opens on and expects 1 fails against that mistake. Likewise, if "above zero" were read as "zero or more", 5 would still be on and -3 still off, while a stored 0 would wrongly open as on. The new case expects 0 to open off and the click to write 1. I put each new case beside its sibling in the existing table, because the parameterised test already takes exactly these values and needs no new code.

The second gap is the type of the storage. The cases in that table store an int, but a binding's target may also be a `bool*` or a `QString*`. Declared settings go through the settings model, so a row with no declaration probably takes a different write path and deserves its own check. A separate test suits this better than widening `EncodingCase`, whose int fields would need a variant and would make every case harder to read.

That test opens a page with three rows. A false bool under `Checked` and a true bool under `NotChecked` must both open as unticked boxes, and after one click each they must be true and false respectively. Starting both boxes unticked from opposite values shows that the negation applies to the bool itself. The text row must show "before" in its field on opening. The test then calls `PrefsBinder::store` with "after" and expects both the string and `PrefsBinder::shown` to give "after".

I write the text through `store` rather than through the field, because what I want to pin is the conversion to the target type. Which signal of a text field triggers the write is a separate question that still has to be checked. For the same reason I say nothing about refused text entries. The expectation that `open` returns 3 makes sure that all three controls are found, so a misspelt object name cannot make the test misleading. All the expected values follow from the documented meaning of the encodings, so the binder itself should need no change.

@@ -54,11 +54,16 @@
                          ::testing::Values(EncodingCase{"oneOnTwoOff", PrefsEncoding::OneOnTwoOff, 2, false, 1},
                                            EncodingCase{"oneOnTwoOffOn", PrefsEncoding::OneOnTwoOff, 1, true, 2},
                                            EncodingCase{"twoOnOneOff", PrefsEncoding::TwoOnOneOff, 2, true, 1},
+                                           EncodingCase{"twoOnOneOffOff", PrefsEncoding::TwoOnOneOff, 1, false, 2},
                                            EncodingCase{"oneOnZeroOff", PrefsEncoding::OneOnZeroOff, 0, false, 1},
+                                           EncodingCase{"oneOnZeroOffOn", PrefsEncoding::OneOnZeroOff, 1, true, 0},
                                            EncodingCase{"aboveZeroOn", PrefsEncoding::AboveZeroOnOneZeroOff, 5, true, 0},
+                                           EncodingCase{"aboveZeroAtZero", PrefsEncoding::AboveZeroOnOneZeroOff, 0, false, 1},
                                            EncodingCase{"aboveZeroOff", PrefsEncoding::AboveZeroOnOneZeroOff, -3, false, 1},
                                            EncodingCase{"checked", PrefsEncoding::Checked, 1, true, 0},
-                                           EncodingCase{"notChecked", PrefsEncoding::NotChecked, 1, false, 0}),
+                                           EncodingCase{"checkedOff", PrefsEncoding::Checked, 0, false, 1},
+                                           EncodingCase{"notChecked", PrefsEncoding::NotChecked, 1, false, 0},
+                                           EncodingCase{"notCheckedOn", PrefsEncoding::NotChecked, 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsBinder, RadioArrayRowValuesAndTheOpenGuard)
@@ -120,6 +125,42 @@
     }
 }
 
+// Rows without a declaration whose setting is a bool or a text instead of an integer.
+TEST(PrefsBinder, BoolAndTextTargetsAreShownAndWritten)
+{
+    bool plain = false;
+    bool negated = true;
+    QString text = QStringLiteral("before");
+    bool blocker = false;
+    QWidget page;
+    auto plainBox = new QCheckBox(&page);
+    plainBox->setObjectName(QStringLiteral("CheckBox1"));
+    auto negatedBox = new QCheckBox(&page);
+    negatedBox->setObjectName(QStringLiteral("CheckBox2"));
+    auto field = new QLineEdit(&page);
+    field->setObjectName(QStringLiteral("EditField1"));
+    const std::vector<PrefsBinding> table{
+        {.control = QStringLiteral("CheckBox1"), .setting = QStringLiteral("plain"), .target = &plain,
+         .encoding = PrefsEncoding::Checked},
+        {.control = QStringLiteral("CheckBox2"), .setting = QStringLiteral("negated"), .target = &negated,
+         .encoding = PrefsEncoding::NotChecked},
+        {.control = QStringLiteral("EditField1"), .setting = QStringLiteral("text"), .target = &text,
+         .encoding = PrefsEncoding::Text}};
+
+    ASSERT_EQ(PrefsBinder::open(&page, table, &blocker), 3);
+    EXPECT_FALSE(plainBox->isChecked());
+    EXPECT_FALSE(negatedBox->isChecked());
+    EXPECT_EQ(field->text(), QStringLiteral("before"));
+
+    plainBox->click();
+    EXPECT_TRUE(plain);
+    negatedBox->click();
+    EXPECT_FALSE(negated);
+    PrefsBinder::store(table[2], QStringLiteral("after"));
+    EXPECT_EQ(text, QStringLiteral("after"));
+    EXPECT_EQ(PrefsBinder::shown(table[2]).toString(), QStringLiteral("after"));
+}
+
 // A declared setting's control writes through the settings model: one signal per change of the
 // value, none for a write of the value held, none when the row refuses the entry.
 TEST(PrefsBinder, ADeclaredRowSignalsEachRealChangeOnce)
